The number conversions in `LiesZahl` and `Betrag` ignore failures of the standard library calls they rely on. If such a call fails for any reason other than a number outside the range of a double, `LiesZahl` returns 0 or a partly read number, and `Betrag` shows a wrong amount. Nobody can tell these from real results. A failed or incomplete conversion should raise a `std::system_error` instead, whose message names the step and, where there is one, quotes the number text in readable length. Results for all conversions that succeed, including overflow to infinity and underflow to zero, must stay as they are.

`LiesZahl` ends by handing `kanon` to `std::from_chars`, and it looks at only one of the possible outcomes. The result code is compared with `std::errc::result_out_of_range`, and the end pointer is thrown away with `(void)ende`. Any other error falls through to `return wert`. Since `wert` starts as 0.0 and `from_chars` leaves it alone on failure, such an error turns into a plain zero.

`Betrag` has the same habit in two places. The result code of `std::to_chars` is discarded with `(void)fehler` and a remark that 40 characters always suffice. The call that reads the exponent back into `exp10` does not even keep its result. I believe the remark, because a double written with 17 significant digits needs far fewer than 40 characters. Still, if one of these assumptions ever breaks, the function carries on with characters that were never written or with an exponent of 0.

What makes this worth mending is that the wrong results look right. Take the text `12.5`, for which `kanon` is `1.25e1`. Both the present and the new lines give 12.5 when `from_chars` reads all of it. If the call reported `invalid_argument`, the present lines would return 0.0, which is also what an empty field gives. If it stopped before the `e`, they would return 1.25. The calculator reads the interest rate through `LiesZahl`, so such a value would go straight into a calculation.

The amount side behaves alike. For 1234.5 the buffer holds `1.2345000000000000e+03`, and the exponent read must deliver 3. If that read failed, `exp10` would stay 0 and the digits would be placed as if the value were 1.2345. With the new lines the successful case still continues with 3, while the failing case ends in an exception that quotes the whole written number.

I choose an exception because neither function has a free return value for this. Zero is a legitimate number, and `feldtext::Ueberlauf()` tells the user that the result is not finite, which would be untrue here. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and those are the builds where a silent wrong amount does harm. `std::system_error` fits because it carries the `std::errc` that the library already supplies, so the cause is kept and not translated into something vaguer.

The range case needs care, because it is not a fault. A text such as `1e309` is well formed and merely exceeds the largest double, and `LiesZahl` answers it with infinity, while a value below the smallest subnormal gives zero. I therefore leave that branch first and unchanged, and check for other failures only after it. By the time `PruefeGelesen` sees the result, `result_out_of_range` has already been dealt with in `LiesZahl`.

A success code alone is not enough, since `from_chars` also reports success when it reads just the beginning of its input. `PruefeGelesen` therefore requires both an empty error code and an end pointer that equals the end of the text. An incomplete read has no error code of its own, so I report it as `invalid_argument`. The check must not reject valid input, and a mantissa with a bare point, as in `5.e0`, belongs to the grammar that `from_chars` accepts in full. For `Betrag` I pass the whole written number as the text. It ends at the same `ende` as the exponent, so the comparison is right and the message shows more than two or three exponent digits.

The message has to stay readable. `kanon` can run to hundreds of digits, as the 800 reserved for exact rounding suggest, and quoting them all would bury the useful part. `Auszug` returns a text of up to 36 characters unchanged. It shortens a longer one to its first 24 and last 12 characters, so that the leading digits and the exponent both survive. When `to_chars` fails there is no dependable text in the buffer, so that message names only the step and the cause.

Callers see no difference as long as the conversions succeed. Should one fail, the exception passes through them, and whether the window layer catches it anywhere still has to be checked. If it does not, the program probably ends, which I still prefer to a believable but wrong amount. The fuzz programs for `LiesZahl` and `Betrag` would then stop at the cause.

A test cannot reach the new failure path through the public functions, because they prepare the library's input themselves. What tests should pin down is that the stricter checks reject nothing valid. Good cases are `5`, `12.5`, a text with more than 800 significant digits, and `1e309` and `-1e309` for the two infinities. For `Betrag` I would take 0, 1234.5, a negative amount and the largest double, whose exponent has three digits.

@@ -26,6 +26,39 @@
 // An exponent this large already decides overflow or underflow for any text that fits in
 // memory; reading stops growing it there so that it cannot overflow.
 constexpr std::int64_t kExponentGrenze = 1'000'000'000'000'000;
+
+// An error message quotes a long number by its first and last characters only: the leading
+// digits and the exponent identify it, the digits between them do not help.
+constexpr std::size_t kAuszugAnfang = 24;
+constexpr std::size_t kAuszugEnde = 12;
+
+std::string Auszug(std::string_view text) {
+    if (text.size() <= kAuszugAnfang + kAuszugEnde) return std::string(text);
+    std::string auszug(text.substr(0, kAuszugAnfang));
+    auszug += "...";
+    auszug += text.substr(text.size() - kAuszugEnde);
+    return auszug;
+}
+
+// Reports a library conversion that failed although its input or buffer was prepared here.
+// That is a fault of the program, so it must not pass for a number or an amount. The text is
+// empty when there is none to quote.
+[[noreturn]] void WirfUmwandlungsfehler(std::errc fehler, const char* schritt,
+                                        std::string_view text) {
+    std::string nachricht = schritt;
+    if (!text.empty()) nachricht += ": \"" + Auszug(text) + '"';
+    throw std::system_error(std::make_error_code(fehler), nachricht);
+}
+
+// Requires that from_chars succeeded and read up to the end of text.
+void PruefeGelesen(const std::from_chars_result& gelesen, std::string_view text,
+                   const char* schritt) {
+    if (gelesen.ec != std::errc{}) WirfUmwandlungsfehler(gelesen.ec, schritt, text);
+    // Stopping early is no error to from_chars, but the number would be incomplete.
+    if (gelesen.ptr != text.data() + text.size()) {
+        WirfUmwandlungsfehler(std::errc::invalid_argument, schritt, text);
+    }
+}
 
 }  // namespace
 
@@ -109,14 +142,16 @@
     kanon += 'e';
     kanon += std::to_string(gesamtExp);
     double wert = 0.0;
-    const auto [ende, fehler] = std::from_chars(kanon.data(), kanon.data() + kanon.size(), wert);
-    (void)ende;
-    if (fehler == std::errc::result_out_of_range) {
+    const std::from_chars_result gelesen =
+        std::from_chars(kanon.data(), kanon.data() + kanon.size(), wert);
+    if (gelesen.ec == std::errc::result_out_of_range) {
         // Beyond the largest double the C library gives infinity; below the smallest
         // subnormal, zero.
         if (gesamtExp > 0) return negativ ? -kUnendlich : kUnendlich;
         return negativ ? -0.0 : 0.0;
     }
+    // kanon is a complete number by construction; any other failure must not become a zero.
+    PruefeGelesen(gelesen, kanon, "LiesZahl: Umwandlung der Ziffern");
     return wert;
 }
 
@@ -135,7 +170,10 @@
     char puffer[40];
     const auto [ende, fehler] =
         std::to_chars(puffer, puffer + sizeof puffer, value, std::chars_format::scientific, 16);
-    (void)fehler;  // 40 characters always suffice
+    // 40 characters always suffice; should that ever fail, there are no digits to go on with.
+    if (fehler != std::errc{}) {
+        WirfUmwandlungsfehler(fehler, "Betrag: Schreiben der 17 Ziffern", {});
+    }
     const char* p = puffer;
     const bool negativ = *p == '-';
     if (negativ) ++p;
@@ -146,7 +184,11 @@
     const char* e = p + 19;
     const bool expNegativ = *e == '-';
     int exp10 = 0;
-    std::from_chars(e + 1, ende, exp10);
+    // The whole written number ends where its exponent ends, so it serves for the check and
+    // for the message.
+    const std::string_view geschrieben(puffer, static_cast<std::size_t>(ende - puffer));
+    PruefeGelesen(std::from_chars(e + 1, ende, exp10), geschrieben,
+                  "Betrag: Lesen des Exponenten");
     if (expNegativ) exp10 = -exp10;
 
     // The digit of place 10^stelle; every place beyond the 17th significant digit shows 0.
